In a chat room's member list, a member's country flag, shared file count and speed are filled in once, when the row is made. When the store later gets a new value for someone already in the list, the row keeps showing the old one. The list can also drift out of its sort order, which puts new members in the wrong place. A member's row should show the current flag, count and speed. Each time pending member changes are applied, the list should be in order under the header's current sort. Joining and leaving should stay batched as they are.

The member pattern in the constructor watches `average_download_speed`, `shared_file_count` and `country_code`, so linking a new value to a user in this room fires `OnUserAdded` again. The handler throws that second call away: `UserRow(name)` finds a row and the function returns. The three columns are filled only on the path that makes a new row, so whatever the store held at that moment stays on screen until the member leaves.

This can go wrong in an ordinary join. The handler can run with a user's old values and then fire again as fresher ones are linked. Suppose a row is built with a speed of 2048, which shows as "2.0", and the store then gets 5120. Under the present lines the second call returns early and the column still reads "2.0". With the refresh in place it reads "5.0". If the speed drops to 0, the column must become blank. The present code sets no text for a zero speed, which is fine for a new row but would leave "2.0" behind on an old one, so the shared code has to set an empty string explicitly.

The order suffers as well. The comparison reads values from the store, not the row's texts, while the rows stay where earlier values put them. `InsertInOrder` presumably does a binary search, which relies on the listed rows being in order. Take a list sorted by files with the larger counts first, holding 10, 5 and 3, and let the middle member's count grow to 50. A new member with 20 files is then compared with 50 first, goes below that row, and lands just above 3. In store values the list reads 10, 50, 20, 3. If the flush restores the order before inserting, the same arrival gives 50, 20, 10, 3.

I move the filling of the three columns into a file-local `ShowStats`, used both for a new row and for a known one. The room check in `OnUserAdded` comes first, so a user who is no longer connected still causes no change. A known member then gets `ShowStats` and a `ScheduleFlush`, and the handler returns without making a second row. If that row is still waiting in `m_joining`, only its contents change, and the flush places it by its current values.

I considered moving the row at once, by taking it out and calling `InsertInOrder`. That changes the list's rows for every single value, which is the cost the batching avoids, and taking a row out would also lose its selection. Putting it back into `m_joining` would make it vanish until the next flush. Leaving the repair to `FlushMembers` lets any number of changed values share one pass, and `sortItems` keeps the selection because Qt carries persistent indexes through a sort.

`FlushMembers` should not sort every time, though. A new `InOrder` compares each listed row with the one above it, following the indicator's direction, and `sortItems` runs only when some pair is wrong. Equal rows count as in order, so ties never trigger a sort. The price is a linear pass per flush, which I accept because flushes are spaced out. The check runs after the leaving rows are deleted, so a departed member's row cannot force a sort, and before the joining rows go in, so the search starts from an ordered list.

The check looks at whatever column the header sorts by, so it is not limited to the three refreshed values. If the list is sorted by note, a flush probably corrects the order there too. I think that is right, since insertion needs it just as much. The constructor comment saying that `OnUserAdded` skips users with a row becomes false, so it has to change with the behaviour.

A test should link a new speed and file count to a listed member and check both texts, including a speed that falls to 0. It should also sort by files, change a listed member's count, add another member, call `FlushMembers`, and check the order of all rows. The changed member should still have the same `UserRow` pointer, which shows that the row was refreshed and not replaced. It should also stay selected if it was selected before.

@@ -53,6 +53,32 @@
                                        std::pair{RoomForm::ColumnSpeed, LargestSpeedText()}})
         list->setColumnWidth(column,
                              FittingColumnWidth(list, column, list->columnWidth(column), {text}));
+}
+
+// Fills the row's flag, file count and speed from the store. It serves new and listed rows alike,
+// so a speed of 0 clears its column.
+void ShowStats(QTreeWidgetItem* row, const ItemPtr& user) {
+    const QString country = user["country_code"].AsString();
+    row->setIcon(RoomForm::ColumnFlag,
+                 QIcon(country.isEmpty() ? QString(":/icons/cat_icon")
+                                         : ":/resources/flags/" + country.toLower() + ".png"));
+    row->setText(RoomForm::ColumnFiles, CommafyNumber(user["shared_file_count"].AsInt64()));
+    // The factor is 1/1024: a stored 2048 shows as "2.0".
+    const double speed = user["average_download_speed"].AsUInt64() * 0.0009765625;
+    row->setText(RoomForm::ColumnSpeed,
+                 speed != 0 ? QString("%1").arg(speed, 0, 'f', 1) : QString());
+}
+
+// Whether the listed rows follow the header's current sort; equal rows may stand either way.
+bool InOrder(const QTreeWidget* list) {
+    const bool ascending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    for (int i = 1; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& above = *list->topLevelItem(i - 1);
+        const QTreeWidgetItem& below = *list->topLevelItem(i);
+        if (ascending ? below < above : above < below)
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -132,8 +158,8 @@
     connect(mp_ui->chatView, &QTextBrowser::anchorClicked, this, &RoomForm::OnURLClicked);
 
     // Member pattern: a user connected to this room, with speed, file count and country among the
-    // watched steps. OnUserAdded skips users that already have a row, so firing again adds no
-    // second row.
+    // watched steps. A new value fires it again, and OnUserAdded then refreshes the member's row
+    // instead of adding a second one.
     auto* added = new PathNode(&d, "user");
     new PathNode(added, m_roomItem, PathConnectedWatched);
     for (const char* value : {"average_download_speed", "shared_file_count", "country_code"})
@@ -263,6 +289,12 @@
     // Deleting a row takes it out of its tree. exchange empties both buffers before the rows are
     // handled, leaving them clear for the next batch.
     qDeleteAll(std::exchange(m_leaving, {}));
+    // Rows compare by store values, which may have changed since the rows were placed, and
+    // InsertInOrder needs the list in order.
+    QTreeWidget* list = mp_ui->userList;
+    if (!InOrder(list))
+        list->sortItems(list->header()->sortIndicatorSection(),
+                        list->header()->sortIndicatorOrder());
     for (QTreeWidgetItem* row : std::exchange(m_joining, {}))
         InsertInOrder(row);
     // Restarts the gap that ScheduleFlush measures from.
@@ -292,24 +324,20 @@
 
 void RoomForm::OnUserAdded(ItemPtr user) {
     const QString name = user.AsString();
-    // Skips users who already have a row, and users no longer connected to this room by the time
-    // the handler runs.
-    if (UserRow(name) || !m_roomItem.IsConnected(user))
-        return;
+    // Skips users no longer connected to this room by the time the handler runs.
+    if (!m_roomItem.IsConnected(user))
+        return;
+    // A member with a row has a new value: the row shows it now, and the flush mends the order.
+    if (QTreeWidgetItem* known = UserRow(name)) {
+        ShowStats(known, user);
+        ScheduleFlush();
+        return;
+    }
     // Filled before it goes in: a change to a listed row costs a model update.
     auto* row = new QRoomUserListItemWidget;
     row->setText(ColumnUser, name);
     ShowRole(row, user);
-    const QString country = user["country_code"].AsString();
-    row->setIcon(ColumnFlag,
-                 QIcon(country.isEmpty() ? QString(":/icons/cat_icon")
-                                         : ":/resources/flags/" + country.toLower() + ".png"));
-    row->setText(ColumnFiles, CommafyNumber(user["shared_file_count"].AsInt64()));
-    // The factor is 1/1024: a stored 2048 shows as "2.0", and a speed of 0 leaves the column
-    // blank.
-    const double speed = user["average_download_speed"].AsUInt64() * 0.0009765625;
-    if (speed != 0)
-        row->setText(ColumnSpeed, QString("%1").arg(speed, 0, 'f', 1));
+    ShowStats(row, user);
     if (user.IsConnected("user_note"))
         row->setIcon(ColumnNote, QIcon(":/icons/note_icon"));
     // The row is found by name at once, before any flush shows it, so role and note handlers
